The database tests check how a text's named parameters turn into positions, but do not check the command that callers use to set those parameters by name and run the statement. A value bound to the wrong position would go unnoticed here.

Please cover, without needing a server:
- repeated names and names in a different case
- unset parameters, and statements without any
- names the text does not hold as parameters
- reading rows, closing early, and running a prepared command again

Please also add cases for where names start and end, and for when typed values are equal.

The opening comment sets out what this file covers: named parameters, typed values, timestamps and the ODBC mapping. The command that joins the first two is missing from that list. The case table checks that a text such as one holding `:P$1` becomes a `?` and a name, which is half of the job. The other half is putting the right value at each `?`, and that is where a mistake would send a wrong query to a server without any error.

I know from its declaration that `db::TCommand` takes a `TConnection` and a text, gives access to values through `Param`, and runs the statement with `Open`. The contract ignores the case of names, covers every occurrence of a name, sends unset parameters as null, and raises `EDatabaseError` for a name the text does not hold. Each of those promises can be checked without a database.

The simplest route might seem to be the embedded Firebird engine, which the opening comment says is used to exercise that driver. I do not want it here. A real engine returns rows, so a swapped or missing parameter shows up only indirectly, through whichever rows happen to match. It would also tie a test of name binding to a database file and a client library.

`TConnection` and `TStatement` are abstract, so a small scripted driver in the anonymous namespace does the job better. `TScriptConnection` records each prepared text, and `TScriptStatement` records the vector given to each `Execute`. Both write into a `TScript` owned by the connection, because the command owns its statement and the test has no other way to look inside it. The script also holds the rows that the statement returns.

The fake should enforce the interface's rules, not accept anything. `Prepare` throws unless a transaction is active, which is the documented condition, so each test calls `StartTransaction` first. `ParamCount` is the number of `?` characters in the prepared text, and `Execute` throws when the vector has another size. Counting characters would be wrong for a text with a quoted `?`, but none of my statements contains one, so a SQL scanner in the test would be wasted effort.

Take the text `SELECT V FROM R WHERE T >= :Beg AND T < :End OR T = :BEG`, with `beg` set to the integer 10 and `END` to the text "20". Under the present lines no check sees the values a command passes on. Under the new ones, the prepared text must hold three `?` marks, and the run must receive integer 10, text "20" and integer 10 again, in that order. A command that passed one value per distinct name would hand over two values, and the fake would refuse them.

The same test reads the parameter back as `bEG` before running. That pins down that all spellings reach one stored value, so a caller cannot end up with two entries for one name. It also checks that constructing the command prepares the statement but does not run it.

For unset parameters, the text has `:A` and `:B`, and only `B` is set, to a blob. The expected run is a null followed by the blob, which shows that the null keeps its position and does not shift the next value. A statement with no parameters is the other boundary, and it must be run once with an empty vector.

Unknown names need more than one plain misspelling. I use a text whose only parameter is `:A`, with `:TEXT` inside quotes and `:NOTE` inside a comment. Asking for `B`, `AA`, `TEXT` or `NOTE` must raise `EDatabaseError`. The quoted and commented names matter most, since they do occur in the text as characters but have no position. The command then runs with `A` set to 1, to show that the failed lookups leave no extra value behind.

The rows test runs one command twice, with `N` set to 0 and then to 5. Each run must yield both scripted rows, including a null in the second row, and then end. Afterwards the script must hold one prepared text and two runs with the matching values. A third run stops after one row, and `Close` must end the rows at once. I set `N` before both runs of the loop and do not assert that values survive between runs, because the declaration does not state that clearly.

These checks compare recorded values with `==`, so equality itself needs firmer ground. The present lines around it assert inequality: text against blob, and integer 0 against null. An operator that called every pair different would satisfy both. I therefore add equal pairs, for text and for null, plus pairs that share a kind but not the content. `Float(1.0)` against `DateTime(1.0)` is also worth pinning, because the two hold the same number and differ by kind alone.

The case table gets two more entries about the edges of a name. `:_lo+:hi2` must give `?+?` with the names `_LO` and `HI2`, so a leading underscore is accepted and the plus sign ends the name. `(:A,:b)` must give `(?,?)`, so a comma or a closing bracket ends one too. The command relies on these boundaries whenever a list or an expression is written without blanks.

The new code uses `std::count`, `std::make_unique`, strings, string views and vectors, so I include their standard headers directly, along with `<utility>`. I also include `db/connection.h`, since the fake derives from its classes and should not depend on another header bringing them in. The opening comment has to name the commands and the scripted driver, or it would understate what the file does.

Existing checks keep their expectations, and nothing outside the tests has to change. What stays outside this work is how each real driver binds the values it receives. The fake proves what the command hands over, and the ODBC type mapping remains a separate concern.

@@ -1,12 +1,20 @@
-// The database layer's pure parts: named parameters, typed values, timestamps, and the ODBC mapping (no
-// MS SQL server exists here; the Firebird driver itself is exercised against the embedded engine).
+// The database layer's pure parts: named parameters and the commands that bind them (on a scripted
+// driver), typed values, timestamps, and the ODBC mapping (no MS SQL server exists here; the Firebird
+// driver itself is exercised against the embedded engine).
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "db/connection.h"
 #include "db/firebird.h"
 #include "db/odbc.h"
 #include "db/params.h"
@@ -30,6 +38,66 @@
   st.Milliseconds = static_cast<uint16_t>(ms);
   return rtl::EncodeDateTime(st);
 }
+
+// What the scripted driver was handed, and the rows it answers every run with.
+struct TScript {
+  std::vector<std::string> Prepared;          // the statement texts
+  std::vector<std::vector<db::TValue>> Runs;  // the values of each Execute, by position
+  std::vector<std::vector<db::TValue>> Rows;
+};
+
+// Takes one value per "?" of its text; the texts used here hold no quoted "?".
+class TScriptStatement final : public db::TStatement {
+ public:
+  TScriptStatement(TScript& script, std::string_view sql)
+      : script_(script), param_count_(static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'))) {}
+  size_t ParamCount() const override { return param_count_; }
+  void Execute(const std::vector<db::TValue>& params) override {
+    if (params.size() != param_count_) throw db::EDatabaseError("wrong number of parameters");
+    script_.Runs.push_back(params);
+    next_ = 0;
+    open_ = true;
+  }
+  bool Fetch() override {
+    if (!open_ || next_ == script_.Rows.size()) return false;
+    ++next_;
+    return true;
+  }
+  size_t ColumnCount() const override { return script_.Rows.empty() ? 0 : script_.Rows.front().size(); }
+  std::string ColumnName(size_t index) const override { return std::to_string(index); }
+  db::TValue Column(size_t index) override { return script_.Rows.at(next_ - 1).at(index); }
+  void Close() noexcept override { open_ = false; }
+
+ private:
+  TScript& script_;
+  size_t param_count_;
+  size_t next_ = 0;  // the row after the current one
+  bool open_ = false;
+};
+
+// A connection to nothing, open from the start. Like a real one it prepares only in a transaction.
+class TScriptConnection final : public db::TConnection {
+ public:
+  void Open() override { connected_ = true; }
+  void Close() noexcept override { connected_ = in_transaction_ = false; }
+  bool Connected() const override { return connected_; }
+  bool Ping() noexcept override { return connected_; }
+  void StartTransaction() override { in_transaction_ = true; }
+  void Commit() override { in_transaction_ = false; }
+  void Rollback() noexcept override { in_transaction_ = false; }
+  bool InTransaction() const override { return in_transaction_; }
+  std::unique_ptr<db::TStatement> Prepare(std::string_view sql) override {
+    if (!in_transaction_) throw db::EDatabaseError("no active transaction");
+    Script.Prepared.emplace_back(sql);
+    return std::make_unique<TScriptStatement>(Script, sql);
+  }
+
+  TScript Script;
+
+ private:
+  bool connected_ = true;
+  bool in_transaction_ = false;
+};
 
 // Each case gives the input, the text with every recognised :name replaced by ?, and the names in
 // order of appearance. Names come back upper-cased (":a" gives "A", ":beg" gives "BEG") and
@@ -50,6 +118,8 @@
       {"SELECT 1 -- :COMMENT\nFROM R /* :BLOCK */ WHERE X = :P$1",
        "SELECT 1 -- :COMMENT\nFROM R /* :BLOCK */ WHERE X = ?",
        {"P$1"}},
+      {"WHERE A = :_lo+:hi2", "WHERE A = ?+?", {"_LO", "HI2"}},
+      {"WHERE A IN (:A,:b)", "WHERE A IN (?,?)", {"A", "B"}},
       {"SELECT A::INT, :1, : B FROM R", "SELECT A::INT, :1, : B FROM R", {}},
       {"SELECT 'unterminated :X", "SELECT 'unterminated :X", {}},
       {"", "", {}},
@@ -60,6 +130,83 @@
     EXPECT_EQ(m.Sql, c.positional) << c.sql;
     EXPECT_EQ(m.Names, c.names) << c.sql;
   }
+}
+
+// The driver sees positions only: a name used twice is sent twice, whatever case it is written in.
+TEST(DbCommand, EveryOccurrenceGetsTheValueOfItsName) {
+  TScriptConnection c;
+  c.StartTransaction();
+  db::TCommand cmd(c, "SELECT V FROM R WHERE T >= :Beg AND T < :End OR T = :BEG");
+  ASSERT_EQ(c.Script.Prepared.size(), 1u);
+  EXPECT_EQ(c.Script.Prepared[0], "SELECT V FROM R WHERE T >= ? AND T < ? OR T = ?");
+  EXPECT_TRUE(c.Script.Runs.empty()) << "preparing does not run the statement";
+  cmd.Param("beg") = db::TValue::Integer(10);
+  cmd.Param("END") = db::TValue::Text("20");
+  EXPECT_EQ(cmd.Param("bEG"), db::TValue::Integer(10));
+  cmd.Open();
+  const std::vector<db::TValue> expected = {db::TValue::Integer(10), db::TValue::Text("20"),
+                                            db::TValue::Integer(10)};
+  ASSERT_EQ(c.Script.Runs.size(), 1u);
+  EXPECT_EQ(c.Script.Runs[0], expected);
+}
+
+// An unset parameter keeps its position as a null; a text without parameters runs with no values.
+TEST(DbCommand, UnsetParametersAreNull) {
+  TScriptConnection c;
+  c.StartTransaction();
+  db::TCommand cmd(c, "SELECT V FROM R WHERE A = :A AND B = :B");
+  cmd.Param("B") = db::TValue::Blob("x");
+  cmd.Open();
+  db::TCommand plain(c, "SELECT V FROM R");
+  plain.Open();
+  const std::vector<db::TValue> expected = {db::TValue(), db::TValue::Blob("x")};
+  ASSERT_EQ(c.Script.Runs.size(), 2u);
+  EXPECT_EQ(c.Script.Runs[0], expected);
+  EXPECT_TRUE(c.Script.Runs[1].empty());
+}
+
+// Names inside quotes and comments are no parameters, so they cannot be set either. A refused name
+// leaves the command usable.
+TEST(DbCommand, UnknownNamesAreRefused) {
+  TScriptConnection c;
+  c.StartTransaction();
+  db::TCommand cmd(c, "SELECT ':TEXT' FROM R /* :NOTE */ WHERE A = :A");
+  for (const char* name : {"B", "AA", "TEXT", "NOTE"}) {
+    EXPECT_THROW(cmd.Param(name), db::EDatabaseError) << name;
+  }
+  cmd.Param("A") = db::TValue::Integer(1);
+  cmd.Open();
+  ASSERT_EQ(c.Script.Runs.size(), 1u);
+  ASSERT_EQ(c.Script.Runs[0].size(), 1u);
+  EXPECT_EQ(c.Script.Runs[0][0], db::TValue::Integer(1));
+}
+
+// One prepared statement serves several runs, each with its own values and its rows from the start.
+TEST(DbCommand, RunsAgainWithoutPreparingAgain) {
+  TScriptConnection c;
+  c.Script.Rows = {{db::TValue::Integer(1), db::TValue::Text("a")}, {db::TValue::Integer(2), db::TValue()}};
+  c.StartTransaction();
+  db::TCommand cmd(c, "SELECT N, S FROM R WHERE N > :N");
+  for (int from : {0, 5}) {
+    cmd.Param("N") = db::TValue::Integer(from);
+    cmd.Open();
+    EXPECT_EQ(cmd.ColumnCount(), 2u);
+    for (const auto& row : c.Script.Rows) {
+      ASSERT_TRUE(cmd.Fetch()) << from;
+      EXPECT_EQ(cmd.Column(0), row[0]) << from;
+      EXPECT_EQ(cmd.Column(1), row[1]) << from;
+    }
+    EXPECT_FALSE(cmd.Fetch()) << from;
+    cmd.Close();
+  }
+  EXPECT_EQ(c.Script.Prepared.size(), 1u);
+  ASSERT_EQ(c.Script.Runs.size(), 2u);
+  EXPECT_EQ(c.Script.Runs[0].at(0), db::TValue::Integer(0));
+  EXPECT_EQ(c.Script.Runs[1].at(0), db::TValue::Integer(5));
+  cmd.Open();
+  ASSERT_TRUE(cmd.Fetch());
+  cmd.Close();
+  EXPECT_FALSE(cmd.Fetch()) << "closing ends the rows before the last one";
 }
 
 // The default value is null and reads as 0 or as empty text. Text is trimmed before an integer
@@ -79,6 +226,11 @@
   // 0 differs from null.
   EXPECT_NE(db::TValue::Text("1"), db::TValue::Blob("1")) << "the kind is part of the value";
   EXPECT_NE(db::TValue::Integer(0), db::TValue());
+  EXPECT_NE(db::TValue::Float(1.0), db::TValue::DateTime(1.0));
+  EXPECT_NE(db::TValue::Integer(1), db::TValue::Integer(2));
+  EXPECT_NE(db::TValue::Text("a"), db::TValue::Text("A"));
+  EXPECT_EQ(db::TValue::Text("a"), db::TValue::Text("a"));
+  EXPECT_EQ(db::TValue(), db::TValue());
 }
 
 TEST(DbFirebird, TimestampsKeepMilliseconds) {
